The show compile benchmarks measure only one kind of show, in which every third element is a picture and the rest are light elements. When a figure moves, nobody can tell whether the pictures or the light elements caused it. Please let each of the three benchmarks also measure a show of light elements alone and a show of pictures alone, for the same device types as today. The shows should share their element times and gaps so that the figures compare. Each result should also report how many elements are pictures. Existing benchmark names and the mixed show must stay as they are.

makeShow builds one fixed composition. Inside its loop, the test `i % 3 == 2` makes an ImgElement, and every other index goes to `bench::makeColourElement`. All three benchmarks call makeShow with just the device type and the area, so each figure they give is a blend of one third pictures and two thirds light elements.

That blend hides the thing I would want to know first. A picture gives the generator a rendered pattern with arbitrary colours in its columns, whereas a light element probably gives long runs of one colour that compress well. The two probably stress rendering, script writing and the compiler quite differently. If BM_CompileScript gets slower, the present result cannot say which of the two is responsible.

So I want the composition to be a parameter of the show, with three values: the present mix, light elements only, and pictures only. I call the type ShowMix and pass it to makeShow as a third argument. A small helper, isPicture, decides for an index whether that element is a picture. It keeps the `i % 3 == 2` rule for the mixed case and answers with a constant for the other two.

The shows are comparable only if nothing but the kind of element differs. The duration is computed from the index alone, as `1500 + (i * 577) % 3500`, and so is the 400 ms gap after every fourth element. I leave that arithmetic untouched, so all three compositions get the same number of elements at the same times. This also means that pictures alone do not bring the show closer to the compiler's limit of 1024 images than the mixed show does.

The choice of picture and light kind needs more care. Today the picture is `pictures[(i / 3) % 3]` and the adjustments apply when `(i / 3) % 2 == 1`. In the mixed show, `i / 3` is exactly the number of pictures that came before. In a show of pictures only, the same expression would repeat each picture three times in a row, and the right count is simply `i`. The light kind has the same problem: `i / 3 * 2 + i % 3` counts the preceding light elements in the mixed show, but in a show without pictures it would repeat a kind at every third step.

I therefore compute a local `n` in each branch, the old expression for the mixed show and `i` otherwise, and take the remainders from that. Because 3 and 2 have no common factor, the pictures-only show still goes through every picture both with and without adjustments. Two running counters declared before the loop would also work, but they would add state to the loop, and the closed form makes it plain that the mixed show does not change.

Take `i = 5`. Today it is a picture with `i / 3` equal to 1, so it is the 400 by 300 one with adjustments, playing from 13670 to 18055 ms. In the new mixed show `n` is 1, which gives the same picture, adjustments and times. In the show of light elements it becomes kind 5 over the same span. In the show of pictures `n` is 5, which selects the 1600 by 200 banner with adjustments, again over the same span.

Take `i = 4` for the other branch. Today the kind is `(1 * 2 + 1) % 6`, that is 3, and it starts at 9862 ms after the gap that follows element 3. The mixed show still computes 3. The light show gives kind 4, and the picture show gives the 400 by 300 picture without adjustments, both starting at 9862 ms.

The next question is how to register the new runs. The obvious route is a second benchmark argument read with `state.range(1)`, but then `BM_GenerateScript/136` would become a name with another number at its end. Somebody may compare results by name or filter with an exact name, so I would rather not rename anything. A bare number for the composition would also be hard to read in the output.

Instead, each benchmark body moves into a function that takes the ShowMix, such as BM_GenerateScriptOf, and the old function becomes a one-line call with `ShowMix::Mixed`. The BENCHMARK lines for the old functions keep their arguments and therefore their names. The new runs use BENCHMARK_CAPTURE from the same benchmark library, which puts a word in the name: `BM_GenerateScriptOf/LightsOnly/136`, for instance. I give the bodies distinct names rather than overloading the old ones, so that the BENCHMARK macro still receives an unambiguous function.

The device types stay those of each benchmark: 136, 200 and 4 for the script and the compiler, and 200 and 4 for the whole road. That makes 16 new runs next to the present 8. A filter without an end, such as `BM_CompileScript`, will now select the new runs as well, which seems right to me, and a full run takes longer. The pictures-only show holds about three times as many pictures as the mixed one, so its script probably takes noticeably more memory.

The report should say what was measured. I add a `pictures` counter beside `elements`, counted from the track itself by asking each element for getImageId, which AbstractElement documents as -1 for every kind but images. Counting the finished track is better than deriving the number from the ShowMix, because it shows what makeShow really built. The mixed runs get this counter too, so their output gains one figure, while the other counters are computed as before.

Two comments become false and need mending. The opening comment speaks of a show of mixed light elements and pictures, and the one above makeShow promises a picture at every third element. Both should describe the three compositions, and the fixed times are worth stating next to ShowMix, because the comparison depends on them.

There is no assertion to write in a benchmark, but the counters serve as the check. For one device type, `elements` should be equal across the three shows, `pictures` should be 0 for light elements only and equal to `elements` for pictures only, and in the mixed show it should be a third of the elements, rounded down. The existing `compiled.ok()` test in report already marks a run as failed if either new show does not compile, so that case needs nothing further.

@@ -1,5 +1,6 @@
-// Generates the Qpoi show script of a 10-minute image-poi show of mixed light elements and pictures and
-// compiles it, as an upload to a KX2 prop or the ".kxv" export does. No GL context: elements render
+// Generates the Qpoi show script of a 10-minute image-poi show of light elements and pictures, mixed and
+// each alone, and compiles it, as an upload to a KX2 prop or the ".kxv" export does. The shows of one kind
+// alone tell which of the two a change of the mixed figures comes from. No GL context: elements render
 // their patterns on plain surfaces, as on the generator's worker thread.
 
 #include <benchmark/benchmark.h>
@@ -36,10 +37,31 @@
 
 using bench::makePicture;
 
-// Elements of 1.5 to 5 s, every kind in turn and a picture every third element (pixel art, a photo,
-// a long banner), with a short dark gap after every fourth element, until the show's 10 minutes are
-// filled.
-std::shared_ptr<bw::Track> makeShow(const bw::DeviceType& type, const kit::Rect* area) {
+// What a show is made of. The times of the elements and the gaps between them are the same for each
+// mix, so that the figures compare directly.
+enum class ShowMix {
+    Mixed,         // a picture every third element, light elements between
+    LightsOnly,    // light elements, no picture
+    PicturesOnly,  // pictures, no light element
+};
+
+// Whether the element of that index is a picture.
+bool isPicture(ShowMix mix, int index) {
+    switch (mix) {
+        case ShowMix::LightsOnly:
+            return false;
+        case ShowMix::PicturesOnly:
+            return true;
+        case ShowMix::Mixed:
+            break;
+    }
+    return index % 3 == 2;
+}
+
+// Elements of 1.5 to 5 s as the mix asks for them, the kinds of light element in turn and the pictures
+// in turn (pixel art, a photo, a long banner), with a short dark gap after every fourth element, until
+// the show's 10 minutes are filled.
+std::shared_ptr<bw::Track> makeShow(const bw::DeviceType& type, const kit::Rect* area, ShowMix mix) {
     const std::vector<kit::SurfaceRef> pictures = {makePicture(32, 32), makePicture(400, 300),
                                                    makePicture(1600, 200)};
     auto track = std::make_shared<bw::Track>(area, area, 0.0f);
@@ -49,16 +71,18 @@
     for (int i = 0; time < SHOW_MS; ++i) {
         const kit::Color colour(static_cast<float>(i % 10) / 10, 0.5f, 1.0f - static_cast<float>(i % 7) / 7);
         std::shared_ptr<AbstractElement> e;
-        if (i % 3 == 2) {
+        if (isPicture(mix, i)) {
+            const int n = mix == ShowMix::Mixed ? i / 3 : i;  // pictures before this one
             auto image = std::make_shared<bw::ImgElement>();
-            image->setImage(nullptr, i % 3, pictures[(i / 3) % 3], nullptr);
-            if ((i / 3) % 2 == 1) {
+            image->setImage(nullptr, i % 3, pictures[n % 3], nullptr);
+            if (n % 2 == 1) {
                 image->setAdjustments(1.5f, true, false, false, false, 0.1f, -0.1f, 1.2f, 0.9f, 0.8f, 0.1f,
                                       false, 0.3f);
             }
             e = image;
         } else {
-            e = bench::makeColourElement((i / 3 * 2 + i % 3) % 6, colour, i);
+            const int n = mix == ShowMix::Mixed ? i / 3 * 2 + i % 3 : i;  // light elements before this one
+            e = bench::makeColourElement(n % 6, colour, i);
         }
         const int32_t duration = 1500 + (i * 577) % 3500;
         e->setTimes(time, std::min(time + duration, SHOW_MS));
@@ -81,18 +105,23 @@
 
 void report(benchmark::State& state, const std::shared_ptr<bw::Track>& track, const std::string& script,
             const bw::QpoiCompileResult& compiled) {
+    int32_t pictures = 0;
+    for (const auto& e : track->getElements()) {
+        if (e->getImageId() >= 0) ++pictures;
+    }
     state.counters["elements"] = static_cast<double>(track->getElementCount());
+    state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["scriptMB"] = static_cast<double>(script.size()) / 1e6;
     state.counters["dataMB"] = static_cast<double>(compiled.data.size()) / 1e6;
     if (!compiled.ok()) state.SkipWithError(compiled.error.c_str());
 }
 
 // The script alone, built from a snapshot of the track as the generator's worker does.
-void BM_GenerateScript(benchmark::State& state) {
+void BM_GenerateScriptOf(benchmark::State& state, ShowMix mix) {
     Setup setup;
     const kit::Rect area(0, 0, 1000, 100);
     const bw::DeviceType key(static_cast<int32_t>(state.range(0)));
-    const auto track = makeShow(key, &area);
+    const auto track = makeShow(key, &area, mix);
     std::string script;
     for (auto _ : state) {
         int32_t lines = 0;
@@ -103,14 +132,25 @@
     }
     report(state, track, script, bw::iQPOI::compileScript(script));
 }
+void BM_GenerateScript(benchmark::State& state) { BM_GenerateScriptOf(state, ShowMix::Mixed); }
 BENCHMARK(BM_GenerateScript)->Arg(136)->Arg(200)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateScriptOf, LightsOnly, ShowMix::LightsOnly)
+    ->Arg(136)
+    ->Arg(200)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateScriptOf, PicturesOnly, ShowMix::PicturesOnly)
+    ->Arg(136)
+    ->Arg(200)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The compiler alone on a finished script.
-void BM_CompileScript(benchmark::State& state) {
+void BM_CompileScriptOf(benchmark::State& state, ShowMix mix) {
     Setup setup;
     const kit::Rect area(0, 0, 1000, 100);
     const bw::DeviceType key(static_cast<int32_t>(state.range(0)));
-    const auto track = makeShow(key, &area);
+    const auto track = makeShow(key, &area, mix);
     int32_t lines = 0;
     const std::string script =
         bw::QpoiGenerator::getQpoiData(bw::QpoiGenerator::takeSnapshot(*track, key), key, nullptr, lines);
@@ -121,15 +161,26 @@
     }
     report(state, track, script, compiled);
 }
+void BM_CompileScript(benchmark::State& state) { BM_CompileScriptOf(state, ShowMix::Mixed); }
 BENCHMARK(BM_CompileScript)->Arg(136)->Arg(200)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileScriptOf, LightsOnly, ShowMix::LightsOnly)
+    ->Arg(136)
+    ->Arg(200)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileScriptOf, PicturesOnly, ShowMix::PicturesOnly)
+    ->Arg(136)
+    ->Arg(200)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road of an upload to a KX2 prop or the ".kxv" export: the generator's start on the main
 // thread (element copies), its worker run into the track's cache, and the compilation.
-void BM_GenerateAndCompile(benchmark::State& state) {
+void BM_GenerateAndCompileOf(benchmark::State& state, ShowMix mix) {
     Setup setup;
     const kit::Rect area(0, 0, 1000, 100);
     const bw::DeviceType key(static_cast<int32_t>(state.range(0)));
-    const auto track = makeShow(key, &area);
+    const auto track = makeShow(key, &area, mix);
     std::shared_ptr<const std::string> script;
     bw::QpoiCompileResult compiled;
     for (auto _ : state) {
@@ -145,6 +196,15 @@
     }
     report(state, track, *script, compiled);
 }
+void BM_GenerateAndCompile(benchmark::State& state) { BM_GenerateAndCompileOf(state, ShowMix::Mixed); }
 BENCHMARK(BM_GenerateAndCompile)->Arg(200)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateAndCompileOf, LightsOnly, ShowMix::LightsOnly)
+    ->Arg(200)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateAndCompileOf, PicturesOnly, ShowMix::PicturesOnly)
+    ->Arg(200)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
